The expected texts for conflicted merges in the merge3 tests are hard to read. Every conflict block is written out as one escaped string, so the seven-character markers and side labels are repeated in each conflicted table row and in the label test. The few lines that matter in a case are lost among them. We want each expectation to show at a glance which lines belong to ours, which to theirs and what surrounds the block, with the marker format stated once. The exact texts and conflict counts being checked must stay as they are.

The conflicted rows of the table each carry the full merged text as a single literal. The row for different insertions at one place expects "1\n2\n<<<<<<< ours\nA\n=======\nB\n>>>>>>> theirs\n3\n4\n5\n", of which only A, B and the surrounding numbers are specific to the case. The rest is marker syntax, and it comes back in nine rows, twice in the one for two conflicts, and twice more in LabelsNameTheSides. That makes twelve copies of the same three marker lines.

The cost is mostly in reading. To check the touching-edits row by hand, I have to find where ours ends and theirs begins inside a run of backslashes and equals signs. A miscounted marker would make a row fail, so the repetition does not hide errors in merge3, but it does make a wrong expectation slow to spot. It also means that the format is stated many times in this file without any one place in it that explains it.

I want a small function, conflict_block, that takes the lines of ours and of theirs and puts the three markers around them. It belongs next to the other helper in the anonymous namespace, above kBase, because both TableOfCases and LabelsNameTheSides need it. The labels are its last two parameters and default to "ours" and "theirs", which is what merge3 writes when it is called without labels. The table rows then need only the two sides, while the label test passes its own names.

For the insertion row the expectation becomes "1\n2\n" + conflict_block("A\n", "B\n") + "3\n4\n5\n". The call returns "<<<<<<< ours\nA\n=======\nB\n>>>>>>> theirs\n", so the concatenation is byte for byte the string that stands there today. The row for two conflicts becomes two calls with "2\n3\n4\n" between them, and its count of 2 now matches something that can be seen in the row.

The unterminated rows decide how much the function may do. With base "1\n2\n3", ours "1\n2\nX" and theirs "1\n2\nY", merge3 has to put a line feed after X and after Y before the next marker. If conflict_block supplied a missing line feed by itself, the row could pass "X" and the requirement would disappear from the table into the helper. So the function inserts its arguments unchanged, and the row passes "X\n" and "Y\n". I want the comments at the function and at those rows to say so, because completing the line is a tempting convenience to add later.

An empty side needs no special handling. When ours deleted what theirs edited, the call is conflict_block("", "Z\n"), which puts the separator directly after the opening marker. That is the present literal again, "<<<<<<< ours\n=======\nZ\n>>>>>>> theirs\n", between "1\n2\n" and "4\n5\n". The opposite row passes the empty string as the second argument and gets the closing marker directly after the separator.

I considered putting the two sides into Case as separate fields and letting the loop assemble the text. That fits a single block in the middle of a file, but the row with two conflicts needs two pairs of sides, and clean rows would carry fields they do not use. Raw string literals would remove the backslashes, but they would keep all the markers and break the indentation of the table. Taking the conflicted text from git is not equivalent either: the loop consults git only when c.conflicts is 0, and extending that would change what the test checks rather than how it reads.

Sharing one function between expectations raises the question of whether it could weaken them. It does not, since it never calls merge3 and holds the markers as plain literals. If I mistype a marker or swap the sides, the result no longer equals what merge3 returns and the comparison fails. The declared contract of merge3 gives the same sequence of opening marker, ours, separator, theirs and closing marker, so the function can be compared with it directly.

LabelsNameTheSides keeps both of its checks. The first expects the labels mine and main. The second passes an empty ours label to merge3 and expects the default name there, so I write "ours" out as an argument in that expectation instead of passing an empty string to conflict_block. The function has no fallback for empty labels, and it should not imitate that part of merge3.

Some comments have to follow. The opening comment says that conflicted results are held to the literals in the tables, and the comment in the loop says that conflicted rows rest on their literal text alone. Both become inaccurate once a row is put together from pieces, so they should speak of hand-written expectations. No new test is needed, because the existing rows already cover a block in the middle, at the end and with an empty side, and LabelsNameTheSides covers other labels.

@@ -1,10 +1,11 @@
 /*
- * Pins down merge3 and is_text from two directions: tables of literal inputs and results, and
+ * Pins down merge3 and is_text from two directions: tables of inputs and hand-written results, and
  * seeded random texts checked against git or against properties that need no second program.
  * git_merge_file writes the three texts into a temporary directory and runs git's own merge there,
- * which gives clean results an independent judge. Conflicted results are held to the literals in
- * the tables, since git is consulted for the text of a clean merge only. TextGen supplies the
- * random choices from fixed seeds, so a failing round comes back when the same build is run again.
+ * which gives clean results an independent judge. Conflicted results are held to expectations
+ * written by hand, in which conflict_block puts the markers around the lines of the two sides,
+ * since git is consulted for the text of a clean merge only. TextGen supplies the random choices
+ * from fixed seeds, so a failing round comes back when the same build is run again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return {r.out, r.status == 0};
 }
 
+// The conflict block that merge3 must write for these lines of the two sides. This is the one place
+// in the file that spells out the markers. The lines go in unchanged, so each must bring its own
+// line feed: where merge3 has to complete an unterminated line, the expectation shows it. Labels
+// are taken as given too; an empty one does not fall back to a default here.
+std::string conflict_block(const std::string& ours, const std::string& theirs,
+                           const std::string& ours_label = "ours", const std::string& theirs_label = "theirs") {
+    return "<<<<<<< " + ours_label + "\n" + ours +
+           "=======\n" + theirs +
+           ">>>>>>> " + theirs_label + "\n";
+}
+
 // Five distinct lines, so each edit in the table can be matched to the base in one way and the
 // expected text can be worked out by hand.
 const std::string kBase = "1\n2\n3\n4\n5\n";
@@ -75,24 +87,25 @@
         {"edits at both ends", kBase, "0\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\n6\n", "0\n2\n3\n4\n5\n6\n", 0},
         {"both add the same file", "", "a\nb\n", "a\nb\n", "a\nb\n", 0},
         {"different insertions at one place", kBase, "1\n2\nA\n3\n4\n5\n", "1\n2\nB\n3\n4\n5\n",
-         "1\n2\n<<<<<<< ours\nA\n=======\nB\n>>>>>>> theirs\n3\n4\n5\n", 1},
+         "1\n2\n" + conflict_block("A\n", "B\n") + "3\n4\n5\n", 1},
         // Line 2 against line 3: no unchanged line between, so one region and one block.
         {"touching edits", kBase, "1\nX\n3\n4\n5\n", "1\n2\nY\n4\n5\n",
-         "1\n<<<<<<< ours\nX\n3\n=======\n2\nY\n>>>>>>> theirs\n4\n5\n", 1},
+         "1\n" + conflict_block("X\n3\n", "2\nY\n") + "4\n5\n", 1},
         {"insertion where the other side's change begins", kBase, "1\n2\nI\n3\n4\n5\n", "1\n2\nZ\n4\n5\n",
-         "1\n2\n<<<<<<< ours\nI\n3\n=======\nZ\n>>>>>>> theirs\n4\n5\n", 1},
+         "1\n2\n" + conflict_block("I\n3\n", "Z\n") + "4\n5\n", 1},
         {"ours deleted what theirs edited", kBase, "1\n2\n4\n5\n", "1\n2\nZ\n4\n5\n",
-         "1\n2\n<<<<<<< ours\n=======\nZ\n>>>>>>> theirs\n4\n5\n", 1},
+         "1\n2\n" + conflict_block("", "Z\n") + "4\n5\n", 1},
         {"theirs deleted what ours edited", kBase, "1\n2\nZ\n4\n5\n", "1\n2\n4\n5\n",
-         "1\n2\n<<<<<<< ours\nZ\n=======\n>>>>>>> theirs\n4\n5\n", 1},
+         "1\n2\n" + conflict_block("Z\n", "") + "4\n5\n", 1},
         {"two conflicts", kBase, "A\n2\n3\n4\nB\n", "C\n2\n3\n4\nD\n",
-         "<<<<<<< ours\nA\n=======\nC\n>>>>>>> theirs\n2\n3\n4\n<<<<<<< ours\nB\n=======\nD\n>>>>>>> theirs\n", 2},
-        {"both add different files", "", "a\n", "b\n", "<<<<<<< ours\na\n=======\nb\n>>>>>>> theirs\n", 1},
-        // Unterminated last lines get a line feed before the marker that follows them.
+         conflict_block("A\n", "C\n") + "2\n3\n4\n" + conflict_block("B\n", "D\n"), 2},
+        {"both add different files", "", "a\n", "b\n", conflict_block("a\n", "b\n"), 1},
+        // Unterminated last lines get a line feed before the marker that follows them. The rows
+        // write that line feed themselves, since conflict_block adds none.
         {"conflict at an unterminated end", "1\n2\n3", "1\n2\nX", "1\n2\nY",
-         "1\n2\n<<<<<<< ours\nX\n=======\nY\n>>>>>>> theirs\n", 1},
+         "1\n2\n" + conflict_block("X\n", "Y\n"), 1},
         {"ours unterminated, theirs longer", "a\nb", "a\nc", "a\nb\nd\n",
-         "a\n<<<<<<< ours\nc\n=======\nb\nd\n>>>>>>> theirs\n", 1},
+         "a\n" + conflict_block("c\n", "b\nd\n"), 1},
         {"clean merge keeps the missing final newline", "1\n2\n3\n4\n5", "1\nX\n3\n4\n5", "1\n2\n3\n4\nY",
          "1\nX\n3\n4\nY", 0},
     };
@@ -101,8 +114,8 @@
         auto got = merge3(c.base, c.ours, c.theirs);
         EXPECT_EQ(got.text, c.text) << c.name;
         EXPECT_EQ(got.conflicts, c.conflicts) << c.name;
-        // Conflicted rows rest on their literal text alone. A clean row must satisfy both the
-        // literal and git, so a mistake in the table shows up as well.
+        // Conflicted rows rest on the hand-written expectation alone. A clean row must satisfy both
+        // its expected text and git, so a mistake in the table shows up as well.
         if (c.conflicts == 0) {
             auto g = git_merge_file(dir, c.base, c.ours, c.theirs);
             EXPECT_TRUE(g.clean) << c.name;
@@ -113,11 +126,11 @@
 
 TEST(Merge3, LabelsNameTheSides) {
     auto got = merge3("x\n", "a\n", "b\n", "mine", "main");
-    EXPECT_EQ(got.text, "<<<<<<< mine\na\n=======\nb\n>>>>>>> main\n");
+    EXPECT_EQ(got.text, conflict_block("a\n", "b\n", "mine", "main"));
     // An empty label falls back to the default name of its side, while the other label is still
     // used as given.
     got = merge3("x\n", "a\n", "b\n", "", "main");
-    EXPECT_EQ(got.text, "<<<<<<< ours\na\n=======\nb\n>>>>>>> main\n");
+    EXPECT_EQ(got.text, conflict_block("a\n", "b\n", "ours", "main"));
 }
 
 // Seeded edits of texts whose lines are all distinct, so every diff has one minimal form
